A request path given to the API client cannot carry a query. The '?' in something like "/items?limit=20" is taken as part of the path and reaches the server as "%3F", so a GET has no way to pass parameters. Let callers write a query after the first '?' in the path, for any method. If the configured base URL has a query too, send both, and let the call's value win where the names match. A '?' with nothing behind it should simply disappear. The client's request-failure traces should name the path without its query.

The gap is in requestUrl. It starts from a copy of the base URL, strips trailing slashes from the base path, appends the request path and hands the whole string to setPath. Everything the caller wrote therefore ends up in the path component, whatever characters it contains. QUrl keeps its components apart, so a '?' inside a path is data and not a delimiter, and it is percent-encoded when the URL is written out.

Take a base of "https://example.com/api/" and the path "/items?limit=20". Under the present lines, joined becomes "/api/items?limit=20", and the encoded URL ends in "/api/items%3Flimit=20" with no query at all. The server is asked for a resource literally called "items?limit=20", which it most likely does not have. Under the new lines the path is "/api/items" and the query is "limit=20", so the encoded URL ends in "/api/items?limit=20".

The need is a reasonable one for this client. The authenticated GET calls, such as the one that lists sessions, pass no body, and a GET should not need one for a limit or a filter. send takes a method, a path, a body and two flags, so the path is the only place where a caller can put parameters today, and that place does not work.

A separate query argument on send would also be possible, but send is declared in the header and its argument list is shared by several callers. Reading the query out of the path leaves the signature alone and matches how endpoints are usually written. The paths I know the callers pass, such as "/auth/logout" and "/support/tickets", contain no '?', so they take the same route as before.

I split the text once, in a small RequestTarget structure, rather than inside requestUrl. sendOnce needs the bare path a second time for its traces, and two independent searches for the '?' could drift apart. RequestTarget::of cuts at the first '?'. Any later '?' stays in the query, where it is a legal character, so "/find?q=a?b" gives the path "/find" and the query "q=a?b".

A caller who really means a question mark inside a path segment still has a way to say so, namely "%3F". The split looks only for the literal character, and setPath runs in tolerant mode, which keeps existing escapes. The path "/files/what%3F" therefore remains a path with no query. Only a raw '?' changes meaning, and its present meaning is hardly one that a caller would want.

The base URL needs some thought, because url begins as a copy of base and so already carries whatever query the base has. Calling setQuery with only the caller's text would silently discard that for exactly those calls that bring parameters. I want the base's query to hold for them too, so requestQuery combines the two, with the base's parameters first and the call's after them.

Plain concatenation would leave one awkward case, in which both sides name the same parameter. With a base query of "region=eu&v=2" and a call query of "v=3", joining the strings gives "region=eu&v=2&v=3", and the outcome depends on whether the server reads the first or the last value. The call is the more specific of the two, so requestQuery removes the base's parameters of the same name and produces "region=eu&v=3". If nothing of the base's query remains, the call's text is returned alone, without a leading '&'.

QUrlQuery does the parsing, which costs one include from a module the file already uses. I rebuild only the base's part through it and append the call's query as the caller wrote it. That keeps the caller's order and deliberate repetitions, so "tag=a&tag=b" arrives with both tags. The removal loop works on kept, which holds the base's parameters, and never touches the call's own.

Encoding follows the rule that the path already uses. setQuery gets tolerant mode, so "%20" in a value is not encoded a second time, and a raw space is encoded. Tolerant mode cannot guess intent, though: a raw '&' inside a value starts another parameter. Escaping names and values is therefore the caller's job, and I state that in a comment above send, because that is where somebody composing a path will look for it.

An empty query is the remaining edge. For "/items?" the split gives the path "/items" and an empty query, and requestUrl then skips setQuery. The result is the same URL as for "/items", including any query the base brings, and the stray '?' is gone. Because of the same condition, a path without a '?' leaves the base's query exactly as the copy holds it, without a trip through QUrlQuery.

The three failure traces in sendOnce print path, which would now include the query. Those lines exist to say which endpoint failed, and parameter values make them longer and harder to compare between calls, so they print target.path instead. For a path without a query the text is identical. decodeResponse in the header traces whatever path its caller hands over, so it is a separate matter and stays as it is.

Repeated sending needs no extra work. The request is built once and reused unchanged by every pass of the loop, so a resent GET carries the same query as the first attempt. One thing outside these lines still has to be checked: HttpExchange must write the URL's query into the request line. It receives a full QUrl and probably does so, but the feature depends on it, so a test should look at the bytes that arrive and not only at the URL.

A test against a local server should pin down the request target for a path with a query, for one with "%3F", and for one ending in a bare '?'. It should repeat the first with a base URL that has its own query, once with different names and once with a shared name, expecting the call's value alone in the latter. A trace sink can confirm that a refused connection names "/items" and not "/items?limit=20". A path without a query belongs in the same table, to show that its target does not move.

@@ -5,7 +5,9 @@
  * server leads to one token refresh through the TokenRefresher and one repeat marked as a retry.
  * Every exchange and resend pause is a child of the client and is deleted later through
  * ChildOfClient. Non-2xx bodies become user-facing errors in errorForStatus, and shownMessage cuts
- * long server messages.
+ * long server messages. A request path may carry a query after its first '?': RequestTarget takes the
+ * two apart, requestUrl puts the query into the URL together with the base URL's own, and the
+ * traces of a failed request name the path alone.
  */
 #include "account/APIClient.h"
 
@@ -18,6 +20,7 @@
 #include <qcoro/qcorotimer.h>
 #include <QPointer>
 #include <QTimer>
+#include <QUrlQuery>
 
 namespace orvella {
 namespace {
@@ -69,10 +72,45 @@
     return QByteArrayLiteral("GET");
 }
 
-// Joins the base URL's path and the request path with exactly one slash and keeps the base's
+// A request path as a caller gives it, taken apart at its first '?'.
+struct RequestTarget
+{
+    QString path;
+    // What follows the '?', without the '?' itself; empty when the caller gives no query.
+    QString query;
+
+    // "/items?limit=20" gives the path "/items" and the query "limit=20". A '?' that belongs to the
+    // path has to come as "%3F", and any further '?' stays in the query.
+    static RequestTarget of(const QString &text)
+    {
+        const qsizetype mark = text.indexOf(QLatin1Char('?'));
+        if (mark < 0)
+            return {text, QString()};
+        return {text.left(mark), text.mid(mark + 1)};
+    }
+};
+
+// The query of a call that brings its own: first what the base URL's query sets, then the call's.
+// A parameter that the call names replaces the base's of the same name, so the server does not have
+// to choose between the two. A base query of "region=eu&v=2" with "v=3" gives "region=eu&v=3".
+QString requestQuery(const QUrl &base, const QString &query)
+{
+    QUrlQuery kept(base);
+    const QList<QPair<QString, QString>> named = QUrlQuery(query).queryItems(QUrl::FullyEncoded);
+    for (const QPair<QString, QString> &parameter : named)
+        kept.removeAllQueryItems(parameter.first);
+    if (kept.isEmpty())
+        return query;
+    // The call's query is appended as the caller wrote it, so its order and any parameter it
+    // repeats on purpose are kept.
+    return kept.toString(QUrl::FullyEncoded) + QLatin1Char('&') + query;
+}
+
+// Joins the base URL's path and the target's path with exactly one slash and keeps the base's
 // scheme, host and port. A base path of "/api/" with "/auth/me" gives "/api/auth/me", and an empty
-// base path with "me" gives "/me".
-QUrl requestUrl(const QUrl &base, const QString &path)
+// base path with "me" gives "/me". The target's query is combined with the base's by requestQuery;
+// a target without one leaves the base's query as it is.
+QUrl requestUrl(const QUrl &base, const RequestTarget &target)
 {
     QUrl url = base;
     // The path is taken fully encoded and set back in tolerant mode, so percent-escapes already in
@@ -80,8 +118,12 @@
     QString joined = base.path(QUrl::FullyEncoded);
     while (joined.endsWith(QLatin1Char('/')))
         joined.chop(1);
-    joined += path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path;
+    joined += target.path.startsWith(QLatin1Char('/')) ? target.path : QLatin1Char('/') + target.path;
     url.setPath(joined, QUrl::TolerantMode);
+    // Tolerant mode serves the query too: escapes the caller already made are not encoded again,
+    // and a raw space is encoded.
+    if (!target.query.isEmpty())
+        url.setQuery(requestQuery(base, target.query), QUrl::TolerantMode);
     return url;
 }
 
@@ -154,6 +196,10 @@
     return APIError::server(QCoreApplication::translate("APIClient", "Something went wrong (%1).").arg(status));
 }
 
+// `path` may carry a query after a '?', as in "/items?limit=20", with any method. The caller
+// percent-encodes the names and values it puts there, since a raw '&' inside a value would start
+// another parameter. The resend of a GET and the repeat after a token refresh carry the same query
+// as the first request.
 QCoro::Task<APIResult<QByteArray>> APIClient::send(HttpMethod method, QString path, std::optional<QByteArray> body,
                                                    bool requiresAuth, bool isRetry)
 {
@@ -185,7 +231,9 @@
     // The request is built once and reused unchanged by every pass of the loop below.
     HttpExchange::Request request;
     request.method = methodString(method);
-    request.url = requestUrl(config.baseUrl, path);
+    // Kept for the traces below, which name the path without the call's query.
+    const RequestTarget target = RequestTarget::of(path);
+    request.url = requestUrl(config.baseUrl, target);
     request.body = body;
     request.idleTimeout = config.idleTimeout;
     request.maxBodyBytes = config.maxResponseBytes;
@@ -240,15 +288,17 @@
                 co_await qCoro(pause.object.data()).waitForTimeout();
                 continue;
             }
-            trace(QStringLiteral("[API] network failure for ") + path + QStringLiteral(": ") + exchange.errorString());
+            trace(QStringLiteral("[API] network failure for ") + target.path + QStringLiteral(": ")
+                  + exchange.errorString());
             co_return Attempt{APIError::network(), false};
         case HttpExchange::Outcome::notHttp:
-            trace(QStringLiteral("[API] network failure for ") + path + QStringLiteral(": ") + exchange.errorString());
+            trace(QStringLiteral("[API] network failure for ") + target.path + QStringLiteral(": ")
+                  + exchange.errorString());
             co_return Attempt{APIError::network(), false};
         // A body over maxResponseBytes is shown to the user as an unexpected response, not as a
         // network failure, and the trace names the limit.
         case HttpExchange::Outcome::tooLarge:
-            trace(QStringLiteral("[API] answer too large for ") + path + QStringLiteral(": more than ")
+            trace(QStringLiteral("[API] answer too large for ") + target.path + QStringLiteral(": more than ")
                   + QString::number(config.maxResponseBytes) + QStringLiteral(" bytes"));
             co_return Attempt{APIError::server(unexpectedResponseText()), false};
         case HttpExchange::Outcome::answered:
